The tests for the segments a reader is told rest too much on chance. The varied texts pick at random the pieces whose boundaries hang on their surroundings, so a given piece, or two given pieces side by side, may not turn up at all, and nobody would know. An empty text is never asked about, and the cost of a question on the large pasted text is measured at five offsets. We want each piece tried by itself and next to each other piece, the empty text covered, and answers and cost checked around each piece and along a walk. Failures should say which characters are involved.

The comparison with the whole text is the strongest check here. `matchesTheWholeText` builds a text, takes the starts that one finder gives over all of it, and asks each question at each offset, including one offset before the text and one past it. Its weakness is not the comparison but the texts that go into it.

`VariedText` draws from its list of pieces with `pick(random)`, and only in the default branch of a switch over `kind`. Other branches add runs, and `runLength` goes from 1 to 700, so one run can take a good part of a 4000-character text. What is left holds a limited number of pieces. Whether a particular piece appears depends on the seed, and whether two particular pieces stand next to each other depends on it far more. A change to the list would also silently change which combinations are covered.

More seeds or longer texts would be the cheapest answer, but they only improve the odds and make every row slower. The list is finite and short, so I can go through it systematically. I therefore want the list to be reachable from outside `VariedText`. I move it behind a function, `Pieces`, and let `VariedText` read it from there. The order and contents stay as they are, so each seed still yields the same text and the existing rows keep checking what they check today.

The first systematic test puts one piece among short words. The text is `ab ` a hundred times, the piece, `ab ` a hundred times again, the piece once more, and then `Ab ` a hundred times. Asking at every offset puts the piece at many different distances from the question, which matters because a window may be cut between two Latin letters and must not lose what decides a boundary. The piece comes twice because the case of the next letter can decide a sentence.

Take the piece `Bitti. `, which is seven code units long. The first one starts at 300 and is followed by a small letter at 307, so no sentence ends there. The second starts at 607 and is followed by a capital at 614, so a sentence does end. The whole text therefore has the sentences [0, 614) and [614, 914), and a sentence question at offset 300 must give the first one. A window that stops too early after the full stop would get this wrong, and today this arrangement is tested only if the random draw produces something like it.

The second systematic test covers pairs. For one piece, I join `ab`, the piece, the next piece and `ab ` for every next piece in the list, and repeat the result once. The letters around each pair separate it from its neighbours and give places to cut close by. With a lone flag as both pieces, the two flags after `ab` take code units 2 to 6 of their stretch and must be one character. I repeat the text because a single pass over the list can be quite short when the pieces are short, and a text that fits in a question's first look would compare one full segmentation with another.

All these tests need the same comparison, so I take the loop out of `matchesTheWholeText` into `FirstWrongAnswer`. It returns a description of the first mismatch, or an empty string when everything agrees, and the test passes that to `QVERIFY2`. No offset or question is dropped: the loop still runs from -1 to one past the length, over the same three queries.

The message gains one thing. Today it gives the boundary, the question, the offset and the two segments, which means rebuilding the text to learn what stood there. I add the code points of up to eight code units starting four before the offset. Code points are better than the characters themselves, because a joiner or a soft hyphen prints as nothing. The same formatting names the rows for the pieces, which keeps the row names in ASCII.

The empty text needs no new function. `VariedText` with a length of 0 never enters its loop and returns an empty string, so an `empty` entry with seed 0 and length 0 in the existing table is enough. `FirstWrongAnswer` then asks at -1, 0 and 1, and the expected answer is [0, 0) for every boundary and question. This agrees with the contract in the header, which promises an empty segment where a question has no answer.

Cost deserves the same treatment. `questionsStayLocal` asks at 0, 1, the middle, the last character and the end of one pasted text. That catches a question that always takes the whole text, but not one that does so only beside a certain kind of character. I put each piece between two stretches of 30000 code units of short words and ask from one unit before it to one past its end. Each answer has to equal the whole text's, and each question has to stay under the limit of 5000 characters already used there. A finder over the whole text would handle more than 60000.

I leave sentences out of that cost test on purpose. Words in small letters without a terminator form one very long sentence, so a question about it rightly needs a large part of the text, and a limit would demand something the code does not promise. Sentences are still compared for correctness in the two systematic tests, where the texts are short enough.

I also add a walk, since a reader mostly moves step by step. From the middle of a pasted text of 400000 characters it goes forward 300 characters, and separately 300 words, and then back. Each forward step must start where the previous segment ended, and each backward step must return the segment that was left. The limit holds for every step, so the cost is now measured at several hundred offsets. I keep sentences out here as well, because in random signs an unlucky one can be long enough to need several windows.

The running time needs some care. The texts for a single piece are a little over 900 code units, so one row asks several thousand questions per boundary at most, and there is a row per piece. That is probably comparable to the existing rows. For the cost test I compute the whole text's starts once per boundary and ask only around the piece, so its larger text stays cheap.

Two small things go with this. The three queries and the three boundaries are now looped over in several functions, so I give each set a named array, and the cost message becomes a helper shared by the three cost checks. The file also uses `std::upper_bound`, and will use `std::max`, without including `<algorithm>` itself, so I include that together with `<cstddef>` for `std::size_t`. Nothing here asks anything new of the code under test, only that it keeps its promises in more places.

@@ -1,8 +1,11 @@
 // The characters, words and sentences a reader is told, on texts long enough that a question sees
 // only a part of them: every answer is the one the boundaries of the whole text give, and a
-// question on a 4 MiB text looks at a few hundred characters of it.
+// question on a 4 MiB text looks at a few hundred characters of it. The empty text, which has no
+// segment to tell, is asked about too.
 #include <QTextBoundaryFinder>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr auto kSentence = QAccessible::SentenceBoundary;
 
 enum class Query { At, Before, After };
+
+constexpr Query kQueries[] = {Query::At, Query::Before, Query::After};
+constexpr QAccessible::TextBoundaryType kBoundaries[] = {kChar, kWord, kSentence};
 
 TextSegment Ask(Query query, const QString& text, QAccessible::TextBoundaryType boundary,
                 int offset, qint64* segmented = nullptr) {
@@ -77,9 +83,8 @@
 
 // Pieces of text where boundaries hang on what stands around them: marks, pairs of code units,
 // flags, joined emoji, Thai (whose words a dictionary decides), words held together by points
-// and quotes, terminators before closing signs and blanks, long runs of one kind, and runs with
-// no two Latin letters side by side.
-QString VariedText(std::mt19937& random, int length) {
+// and quotes, and terminators before closing signs and blanks.
+const QStringList& Pieces() {
   static const QStringList kPieces = {QStringLiteral("kelime "),
                                       QStringLiteral("Ölçü "),
                                       QStringLiteral("BÜYÜK "),
@@ -111,7 +116,14 @@
                                       QStringLiteral(". "),
                                       QStringLiteral(".C"),
                                       QStringLiteral("\u3002")};
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(kPieces.size()) - 1);
+  return kPieces;
+}
+
+// Those pieces in any order, and among them long runs of one kind and runs with no two Latin
+// letters side by side.
+QString VariedText(std::mt19937& random, int length) {
+  const QStringList& pieces = Pieces();
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
   std::uniform_int_distribution<int> kind(0, 19);
   std::uniform_int_distribution<int> runLength(1, 700);
   QString text;
@@ -124,13 +136,13 @@
         text += QString(runLength(random), QLatin1Char('7'));
         break;
       case 2:
-        for (int i = runLength(random) / 4; i > 0; --i) text += kPieces[19];
+        for (int i = runLength(random) / 4; i > 0; --i) text += pieces[19];
         break;
       case 3:
         for (int i = runLength(random) / 8; i > 0; --i) text += QStringLiteral("a, ");
         break;
       default:
-        text += kPieces[pick(random)];
+        text += pieces[pick(random)];
     }
   }
   return text;
@@ -144,6 +156,59 @@
   text.reserve(characters);
   for (int i = 0; i < characters; ++i) text.append(QChar(kAlphabet[pick(random)]));
   return text;
+}
+
+// A text's code points, for the names of rows and for messages: many of the characters here
+// print as nothing, or join with what is printed next to them.
+QString CodePoints(const QString& text) {
+  QStringList names;
+  for (const uint codePoint : text.toUcs4()) {
+    names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Asks every question at every offset, and at one before the text and one past it. Describes the
+// first answer that is not the whole text's; empty when there is none.
+QString FirstWrongAnswer(const QString& text, QAccessible::TextBoundaryType boundary) {
+  const int length = static_cast<int>(text.size());
+  const std::vector<int> starts = WholeTextStarts(text, boundary);
+  for (const Query query : kQueries) {
+    for (int offset = -1; offset <= length + 1; ++offset) {
+      const TextSegment answer = Ask(query, text, boundary, offset);
+      const TextSegment expected = Expected(starts, query, boundary, offset, length);
+      if (answer == expected) continue;
+      return QStringLiteral("boundary %1, question %2, offset %3: [%4, %5) "
+                            "instead of [%6, %7), near %8")
+          .arg(boundary)
+          .arg(static_cast<int>(query))
+          .arg(offset)
+          .arg(answer.start)
+          .arg(answer.end)
+          .arg(expected.start)
+          .arg(expected.end)
+          .arg(CodePoints(text.mid(std::max(0, offset - 4), 8)));
+    }
+  }
+  return {};
+}
+
+// A question and the characters it handed to the boundary finder, for a message.
+QString Cost(Query query, QAccessible::TextBoundaryType boundary, int offset, qint64 work) {
+  return QStringLiteral("boundary %1, question %2, offset %3: %4 characters")
+      .arg(boundary)
+      .arg(static_cast<int>(query))
+      .arg(offset)
+      .arg(work);
+}
+
+// A row for each piece, named by its place in the list and its code points.
+void AddPieceRows() {
+  QTest::addColumn<QString>("piece");
+  const QStringList& pieces = Pieces();
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    QTest::addRow("%d, %s", i, qPrintable(CodePoints(pieces[i]))) << pieces[i];
+  }
 }
 
 QString Repeated(const QString& piece, int times) {
@@ -226,9 +291,9 @@
     QCOMPARE(Ask(query, text, boundary, offset), expected);
   }
 
-  // Every question at every offset of long varied texts has the whole text's answer. A row for
-  // each text and boundary: a windowed question can take the whole text where there is no safe
-  // place to cut, so a row does tens of thousands of them.
+  // Every question at every offset of long varied texts, and of an empty one, has the whole
+  // text's answer. A row for each text and boundary: a windowed question can take the whole text
+  // where there is no safe place to cut, so a row does tens of thousands of them.
   void matchesTheWholeText_data() {
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("length");
@@ -240,7 +305,8 @@
     } texts[] = {{"varied, 1", 1, 4000},
                  {"varied, 2", 2, 4000},
                  {"varied, 3", 3, 4000},
-                 {"pasted", -1, 3000}};
+                 {"pasted", -1, 3000},
+                 {"empty", 0, 0}};
     const struct {
       const char* name;
       QAccessible::TextBoundaryType boundary;
@@ -258,23 +324,62 @@
     QFETCH(int, boundaryType);
     std::mt19937 random(static_cast<unsigned>(seed < 0 ? 18 : seed));
     const QString text = seed < 0 ? RandomText(random, length) : VariedText(random, length);
-    const int size = static_cast<int>(text.size());
-    const auto boundary = static_cast<QAccessible::TextBoundaryType>(boundaryType);
-    const std::vector<int> starts = WholeTextStarts(text, boundary);
-    for (const Query query : {Query::At, Query::Before, Query::After}) {
-      for (int offset = -1; offset <= size + 1; ++offset) {
-        const TextSegment answer = Ask(query, text, boundary, offset);
-        const TextSegment expected = Expected(starts, query, boundary, offset, size);
-        if (answer != expected) {
-          QFAIL(qPrintable(QStringLiteral("boundary %1, question %2, offset %3: [%4, %5) "
-                                          "instead of [%6, %7)")
-                               .arg(boundary)
-                               .arg(static_cast<int>(query))
-                               .arg(offset)
-                               .arg(answer.start)
-                               .arg(answer.end)
-                               .arg(expected.start)
-                               .arg(expected.end)));
+    const QString wrong =
+        FirstWrongAnswer(text, static_cast<QAccessible::TextBoundaryType>(boundaryType));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Each piece among short words, at every distance from the question, so that no piece is left
+  // to the luck of a seed. It stands once before a small letter and once before a capital:
+  // "Bitti. " ends a sentence only before the capital.
+  void eachPieceAmongWords_data() { AddPieceRows(); }
+  void eachPieceAmongWords() {
+    QFETCH(QString, piece);
+    const QString lower = QStringLiteral("ab ").repeated(100);
+    const QString upper = QStringLiteral("Ab ").repeated(100);
+    const QString text = lower + piece + lower + piece + upper;
+    for (const auto boundary : kBoundaries) {
+      const QString wrong = FirstWrongAnswer(text, boundary);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  // Each piece right before each piece, itself among them. The letters around a pair keep it
+  // apart from the next one and are places to cut a window close to it. Twice over, since short
+  // pieces make a text that a question's first look might hold whole.
+  void eachPairOfPieces_data() { AddPieceRows(); }
+  void eachPairOfPieces() {
+    QFETCH(QString, piece);
+    QString pairs;
+    for (const QString& next : Pieces()) {
+      pairs += QStringLiteral("ab") + piece + next + QStringLiteral("ab ");
+    }
+    const QString text = pairs.repeated(2);
+    for (const auto boundary : kBoundaries) {
+      const QString wrong = FirstWrongAnswer(text, boundary);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+  }
+
+  // A piece in a long text of short words has places to cut on both sides, so the questions
+  // around it are answered from near it, and rightly. Characters and words only: the words hold
+  // no terminator, so a sentence there is as long as the text.
+  void eachPieceStaysLocal_data() { AddPieceRows(); }
+  void eachPieceStaysLocal() {
+    QFETCH(QString, piece);
+    const QString words = QStringLiteral("ab ").repeated(10000);
+    const QString text = words + piece + words;
+    const int length = static_cast<int>(text.size());
+    const int start = static_cast<int>(words.size());
+    const int end = start + static_cast<int>(piece.size());
+    for (const auto boundary : {kChar, kWord}) {
+      const std::vector<int> starts = WholeTextStarts(text, boundary);
+      for (const Query query : kQueries) {
+        for (int offset = start - 1; offset <= end + 1; ++offset) {
+          qint64 work = 0;
+          const TextSegment answer = Ask(query, text, boundary, offset, &work);
+          QCOMPARE(answer, Expected(starts, query, boundary, offset, length));
+          QVERIFY2(work < 5000, qPrintable(Cost(query, boundary, offset, work)));
         }
       }
     }
@@ -286,17 +391,12 @@
     std::mt19937 random(18);
     const QString text = RandomText(random, 4 * 1024 * 1024 * 4 / 5);
     const int length = static_cast<int>(text.size());
-    for (const auto boundary : {kChar, kWord, kSentence}) {
-      for (const Query query : {Query::At, Query::Before, Query::After}) {
+    for (const auto boundary : kBoundaries) {
+      for (const Query query : kQueries) {
         for (const int offset : {0, 1, length / 2, length - 1, length}) {
           qint64 work = 0;
           Ask(query, text, boundary, offset, &work);
-          QVERIFY2(work < 5000,
-                   qPrintable(QStringLiteral("boundary %1, question %2, offset %3: %4 characters")
-                                  .arg(boundary)
-                                  .arg(static_cast<int>(query))
-                                  .arg(offset)
-                                  .arg(work)));
+          QVERIFY2(work < 5000, qPrintable(Cost(query, boundary, offset, work)));
         }
       }
     }
@@ -323,6 +423,32 @@
     QVERIFY2(work > longWord.size(), qPrintable(QStringLiteral("%1 characters").arg(work)));
   }
 
+  // A reader moves on through a pasted text by character or word, and back again: each step lands
+  // on the segment next to the last one, and costs no more than a single question may. Not by
+  // sentence: among random signs one can be long enough to take several windows.
+  void walksStayLocal() {
+    std::mt19937 random(18);
+    const QString text = RandomText(random, 400000);
+    for (const auto boundary : {kChar, kWord}) {
+      std::vector<TextSegment> walked{SegmentAt(text, boundary, 200000)};
+      for (int step = 0; step < 300; ++step) {
+        const TextSegment last = walked.back();
+        qint64 work = 0;
+        const TextSegment next = SegmentAfter(text, boundary, last.start, &work);
+        QCOMPARE(next.start, last.end);
+        QVERIFY(next.end > next.start);
+        QVERIFY2(work < 5000, qPrintable(Cost(Query::After, boundary, last.start, work)));
+        walked.push_back(next);
+      }
+      for (std::size_t i = walked.size() - 1; i > 0; --i) {
+        const int offset = walked[i].start;
+        qint64 work = 0;
+        QCOMPARE(SegmentBefore(text, boundary, offset, &work), walked[i - 1]);
+        QVERIFY2(work < 5000, qPrintable(Cost(Query::Before, boundary, offset, work)));
+      }
+    }
+  }
+
   // Two Latin letters side by side are a place to cut a window, for every cased letter of the
   // script, at both ends of each range: a letter missed there leaves a text of it no place to
   // cut, as digits leave none, and each question takes the whole text. Signs among the letters'
